When a line-reader test fails, its output is hard to use. The long-line and header comparisons print both texts in full, which can mean megabytes for one wrong byte. The line-rule cases never show the bytes of the input file, and the system-message cases do not say which situation broke.

Failures there should be short and point at the problem: where two long texts first differ, with their sizes and a small excerpt, the input bytes of a line-rule case, and a name for each system-message case. The excerpt wording needs its own test. No existing check may become weaker.

The text in question is the one a developer reads when a test fails. These tests compare the reader's results with EXPECT_EQ and ASSERT_EQ, and for two strings gtest prints both operands completely. That is fine for "cab" and "fim", but it is a poor fit for a reader whose purpose includes very long lines.

The clearest case is the check of linhas[1] against longa. The last character of longa, at index 4999999, is a 'y', placed there so that a cut or badly joined line is caught. If the reader lost that one byte, the present check would fail correctly, but it would print one text of 4999999 characters and another of 5000000. The only interesting byte would sit at the far end of about ten million characters.

The neighbouring checks have the same weakness indirectly. If the reader missed a line end, the long text could arrive in linhas[0], linhas[2] or linhas[3], and a comparison with a three-letter or empty literal would still print millions of characters. So I want the same treatment for the four checks, not just for the one that names longa.

The header checks carry a similar risk on a smaller scale. proximoCabecalho promises to replace a field longer than kCampoMaximo, which is 64 * 1024 characters, with "?". A reader that broke this promise would hand back the whole field, and EXPECT_EQ would print it. The proximaLinha call after it could also return a long remainder if the rest of the header were not passed over.

I therefore introduce a comparison, mesmoTexto, that has the signature gtest expects for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two string_view values are equal, so embedded NUL bytes and sizes count in full. On failure it gives the position of the first differing byte counted from 0, both sizes, both expressions, and an excerpt of each text.

For the lost 'y', the new message says that the texts differ from byte 4999999. The excerpt starts 20 bytes earlier, at 4999979. The text that was read appears as "..." followed by 20 quoted x characters and "(4999999 bytes)", while the expected one shows the same 20 characters followed by y and "(5000000 bytes)". That is enough to recognise a cut line at a glance.

I considered keeping EXPECT_EQ and passing it shortened strings. That would be a weaker check, because two long texts could differ outside the shortened part and still compare equal. Another option is EXPECT_TRUE(a == b) with a streamed message, but each call would then have to build its own description. A predicate-format function keeps the full comparison and puts the description in one place.

The position comes from std::mismatch with the ends of both ranges, so a text that is a prefix of the other is safe: the search stops at the end of the shorter one. The excerpt start is never past that position, so substr cannot be given an offset beyond either text. An empty text is simply shown as a pair of quotes. The excerpt goes through PrintToString, so a carriage return appears as \r and does not disturb the terminal.

The line-rule cases need something different. Their texts are tiny, and EXPECT_EQ on the vectors already prints both lists well. What is absent is the input. For the file "a\r\nb\r\n", a reader that kept the carriage returns would produce a list with "a\r" and "b\r", and I would have to look the case up to see what it had been given. With the streamed message the failure also says bytes do arquivo: "a\r\nb\r\n".

It would be possible to add those bytes to PrintTo instead. I prefer not to, because gtest also uses that text when it lists the tests, and control characters or long escapes would only make the listing noisier. PrintTo keeps giving just the case's name, and the bytes appear only when the comparison fails.

The loop over 300000 short lines uses ASSERT, and it has to stay that way: one lost line would shift the later ones and could produce a flood of failures. I only swap the comparison for its ASSERT_PRED_FORMAT2 form and add the line number. The number is i + 1, since the text "0" is on line 1. The read past the end gets a message of its own, so that it is not confused with a wrong line in the middle.

In the system-message table, the comparison of classica does not say which path was being opened. If a missing file gave "Invalid filename", the output would show the two messages and leave me to work out the row from the expected one. Giving each row a nome and opening a SCOPED_TRACE with it covers both comparisons in the loop. The paths and the expected texts stay as they are, because they describe what the program says.

Since the failure text appears only when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that calls mesmoTexto directly. Equal texts must succeed. "ab\r" against "ab" must differ at byte 2 and show the escaped carriage return. A text of 1000 x characters against one of 2001 bytes must differ at byte 1000 and show "..." on the correct sides only.

In that last case the excerpt starts at 980. The shorter text has only 20 bytes left, so it has a leading "..." and no trailing one. The longer text shows 20 x characters, the y and 39 more x characters, which makes 60 bytes, and then a trailing "...". The messages are in Portuguese, like the names of the cases. Beyond them I need <algorithm> for std::mismatch and <string_view> for the parameters.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../comum/ArquivoTemporario.h"
@@ -23,6 +25,60 @@
     return linhas;
 }
 
+// How many bytes of each text a failure shows, and how many of them come before the first
+// difference.
+constexpr std::size_t kTrecho = 60;
+constexpr std::size_t kAntes = 20;
+
+// The part of `texto` that a failure shows: at most kTrecho bytes from `inicio` on, quoted and
+// with control characters escaped; "..." stands for what is left out on either side.
+std::string trecho(std::string_view texto, std::size_t inicio) {
+    std::string saida = inicio > 0 ? "..." : "";
+    saida += ::testing::PrintToString(std::string(texto.substr(inicio, kTrecho)));
+    if (texto.size() - inicio > kTrecho) saida += "...";
+    return saida;
+}
+
+// Whether two texts are equal, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure says
+// where they first differ, their sizes and what stands there, where EXPECT_EQ would print a line
+// of megabytes in full.
+::testing::AssertionResult mesmoTexto(const char* exprLido, const char* exprEsperado,
+                                      std::string_view lido, std::string_view esperado) {
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    const auto difere = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<std::size_t>(difere.first - lido.begin());
+    const std::size_t inicio = posicao > kAntes ? posicao - kAntes : 0;
+    return ::testing::AssertionFailure()
+           << "os textos diferem a partir do byte " << posicao << " (contando de 0)\n"
+           << "  lido:     " << trecho(lido, inicio) << " (" << lido.size() << " bytes), de "
+           << exprLido << "\n"
+           << "  esperado: " << trecho(esperado, inicio) << " (" << esperado.size()
+           << " bytes), de " << exprEsperado;
+}
+
+// The failure's text is seen only when something is broken, so it is checked here.
+TEST(TextoDaFalha, mostraOTrechoQueDifere) {
+    EXPECT_TRUE(mesmoTexto("lida", "certa", "ab", "ab"));
+
+    const auto curta = mesmoTexto("lida", "certa", "ab\r", "ab");
+    EXPECT_FALSE(curta);
+    EXPECT_STREQ(curta.message(),
+                 "os textos diferem a partir do byte 2 (contando de 0)\n"
+                 "  lido:     \"ab\\r\" (3 bytes), de lida\n"
+                 "  esperado: \"ab\" (2 bytes), de certa");
+
+    // Long texts: 20 bytes before the difference, 60 in all.
+    const std::string xis(1000, 'x');
+    const auto longa = mesmoTexto("lida", "certa", xis, xis + "y" + xis);
+    EXPECT_FALSE(longa);
+    const std::string antes(20, 'x');
+    EXPECT_EQ(std::string(longa.message()),
+              "os textos diferem a partir do byte 1000 (contando de 0)\n"
+              "  lido:     ...\"" + antes + "\" (1000 bytes), de lida\n"
+              "  esperado: ...\"" + antes + "y" + std::string(39, 'x') +
+                  "\"... (2001 bytes), de certa");
+}
+
 // The input bytes and the lines they must split into.
 struct CasoLinhas {
     const char* nome;
@@ -46,7 +102,9 @@
     std::vector<std::string> esperadas = c.linhas;
     esperadas.emplace_back();
     esperadas.emplace_back();
-    EXPECT_EQ(leLinhas(caminho, esperadas.size()), esperadas);
+    // PrintTo gives just the case's name, which the test listing shows too; the input goes here.
+    EXPECT_EQ(leLinhas(caminho, esperadas.size()), esperadas)
+        << "bytes do arquivo: " << ::testing::PrintToString(c.bytes);
 }
 
 // A CR alone is dropped without ending its line, so "a\rb\nc\r" gives "ab" and "c". A Ctrl-Z cuts
@@ -77,11 +135,11 @@
     longa[4'999'999] = 'y';
     const std::string caminho = pasta.escreve("longa.txt", "cab\r\n" + longa + "\r\nfim");
     const auto linhas = leLinhas(caminho, 4);
-    EXPECT_EQ(linhas[0], "cab");
-    EXPECT_EQ(linhas[1], longa);
-    EXPECT_EQ(linhas[2], "fim");
+    EXPECT_PRED_FORMAT2(mesmoTexto, linhas[0], "cab");
+    EXPECT_PRED_FORMAT2(mesmoTexto, linhas[1], longa);
+    EXPECT_PRED_FORMAT2(mesmoTexto, linhas[2], "fim");
     // A fourth read, past the end, gives "".
-    EXPECT_EQ(linhas[3], "");
+    EXPECT_PRED_FORMAT2(mesmoTexto, linhas[3], "");
 }
 
 TEST(LeitorLinhasLongas, muitasLinhasAtravessamOsBlocos) {
@@ -92,8 +150,10 @@
     for (int i = 0; i < 300000; ++i) texto += std::to_string(i) + (i % 3 ? "\n" : "\r\n");
     const std::string caminho = pasta.escreve("muitas.txt", texto);
     TLeitorLinhas leitor(caminho);
-    for (int i = 0; i < 300000; ++i) ASSERT_EQ(leitor.proximaLinha(), std::to_string(i));
-    EXPECT_EQ(leitor.proximaLinha(), "");
+    for (int i = 0; i < 300000; ++i)
+        ASSERT_PRED_FORMAT2(mesmoTexto, leitor.proximaLinha(), std::to_string(i))
+            << "na linha " << i + 1 << " do arquivo";
+    EXPECT_PRED_FORMAT2(mesmoTexto, leitor.proximaLinha(), "") << "depois da última linha";
 }
 
 // The classic window's messages stay as they were; the laboratory and the tools say the same
@@ -114,16 +174,20 @@
     // A named pipe with mode 0600. Opening it has to be refused rather than left to block.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
+        const char* nome;
         std::string caminho, classica, portugues;
     } casos[] = {
-        {pasta.arquivo("nao-existe.txt"), "File not found", "o arquivo não existe."},
-        {pasta.arquivo("pasta-que-falta/a.txt"), "Invalid filename", "a pasta não existe."},
-        {pasta.caminho().string(), "I/O error 21", "é uma pasta."},
+        {"arquivo que não existe", pasta.arquivo("nao-existe.txt"), "File not found",
+         "o arquivo não existe."},
+        {"pasta que não existe", pasta.arquivo("pasta-que-falta/a.txt"), "Invalid filename",
+         "a pasta não existe."},
+        {"pasta no lugar do arquivo", pasta.caminho().string(), "I/O error 21", "é uma pasta."},
         // a pipe would block the window
-        {fifo, "File access denied",
+        {"pipe no lugar do arquivo", fifo, "File access denied",
          "não é um arquivo comum (é um pipe, um dispositivo ou um socket)."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         const auto [classica, portugues] = mensagens(c.caminho);
         EXPECT_EQ(classica, c.classica);
         EXPECT_EQ(portugues, "Não foi possível ler \"" + c.caminho + "\": " + c.portugues);
@@ -182,8 +246,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TLeitorLinhas leitor(pasta.escreve("c.txt", c.bytes));
-        EXPECT_EQ(leitor.proximoCabecalho(c.barras, c.depois), c.esperado);
-        EXPECT_EQ(leitor.proximaLinha(), "linha 2");
+        EXPECT_PRED_FORMAT2(mesmoTexto, leitor.proximoCabecalho(c.barras, c.depois), c.esperado);
+        EXPECT_PRED_FORMAT2(mesmoTexto, leitor.proximaLinha(), "linha 2");
         EXPECT_EQ(leitor.numeroLinha(), 2);
     }
 }
